The scan benchmark gives a single figure per expression, and that figure mixes the cost of moving through the table with the cost of evaluating. It also measures only the default mode, in which every move fills the whole typed record, so nothing shows what convert-on-read mode saves on such a scan. We want the scan with evaluation measured in convert-on-read mode as well, and a scan without any expression measured in both modes, so that the share of the moves can be read off. The existing benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

`BM_ScanAndEvaluate` opens the movie table, compiles one expression, and goes from `GoTop` by `SKIP` 1 to the end, evaluating on every record. Its rate is therefore the cost of a move plus the cost of an evaluation. `BM_Evaluate` covers the evaluator alone on records held in memory, but there is no counterpart for the moves alone. A slow scan figure does not say which half is slow.

The second gap is the mode. The benchmark never calls `SetConvertOnRead`, and the engine has that mode off after `USE`, so every move fills every slot of the typed record. An evaluator that works from the record buffer gains nothing from those slots, and `BM_Evaluate` suggests this is how `Evaluate` works, because it feeds records by putting them into `dbf.record`. The conversion is then probably pure overhead in the scan, and convert-on-read mode exists to avoid that overhead. I want the benchmark to show the difference instead of leaving it to a guess.

The obvious way to add the mode is a second argument on `BM_ScanAndEvaluate`. That would turn `BM_ScanAndEvaluate/0` into a name with two arguments and break any comparison with figures saved under the old name. I prefer to move the body into a helper, `ScanAndEvaluate`, that takes the mode as a `bool`. `BM_ScanAndEvaluate` then calls it with `false`, and a separate `BM_ScanAndEvaluateConvertOnRead` calls it with `true`. Both register the range 0 to 2, so the same argument means the same expression in each.

For the moves alone I add `BM_ScanAlone`. It has no older name to protect, so there the argument can be the mode: 0 is the default and 1 is convert-on-read. The label spells this out, since a bare 0 or 1 in the output says little. It counts records as items, and the evaluating scan counts one evaluation per record, so the two rates can be compared directly: the difference in time per item is roughly what the expression costs during a scan.

The benchmarks share workarea 1, because `OpenMovies` only calls `USE` again when that workarea is empty. The mode survives moves, so a benchmark that switches it on and leaves it on would silently change every one that runs after it. A small scope class, `ConvertOnReadScope`, takes the previous mode from `SetConvertOnRead` and puts it back on leaving, in the same manner as `CheckErrorsOff` in the engine. It must be constructed after `OpenMovies`, because the mode belongs to the selected workarea, which has to hold the table by then. The expression is compiled after the mode is set, so compiling and evaluating both happen in the mode being measured.

Passing `false` explicitly for the existing benchmark matters too. It pins the default mode down instead of relying on whatever state the workarea is in. Switching modes happens outside the timed loop, including the conversion of unfilled slots when the mode is switched off, so it does not distort any figure.

Take a table of three records. Today `BM_ScanAndEvaluate/0` makes three evaluations per iteration and reports one rate for the first expression, and there is nothing to set beside it. With the new code that benchmark still reports the same thing under the same name. `BM_ScanAlone/0` adds three records per iteration with the label "every slot converted", `BM_ScanAlone/1` adds three with "convert on read", and `BM_ScanAndEvaluateConvertOnRead/0` makes three evaluations on the same expression in the other mode.

One thing a user may notice is that an unanchored filter for `BM_ScanAndEvaluate` now also selects the convert-on-read variant, so a filter meant for the old one needs the slash after the name. A benchmark has no assertions of its own. If a test were written alongside, it should check that an expression gives the same value on each record in both modes, since the comparison of speeds only means something if that holds. The header comment of the benchmark also has to describe the added scans.

@@ -1,5 +1,7 @@
 // Expression evaluation: evaluations per second of three typical index keys and conditions, first
-// on records already in memory (the evaluator alone), then while scanning a table with SKIP.
+// on records already in memory (the evaluator alone), then while scanning a table with SKIP, with
+// every slot converted on each move and in convert-on-read mode. The same scans without an
+// expression give the cost of the moves alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +53,19 @@
   if (!CurrentWorkarea()) USE(kTable + " EXCLUSIVE");
 }
 
+// Sets the selected workarea's convert-on-read mode for a scope and restores it: the benchmarks
+// share workarea 1, so a mode left on would change the ones that run later.
+class ConvertOnReadScope {
+ public:
+  explicit ConvertOnReadScope(bool on) : previous_(SetConvertOnRead(on)) {}
+  ~ConvertOnReadScope() { SetConvertOnRead(previous_); }
+  ConvertOnReadScope(const ConvertOnReadScope&) = delete;
+  ConvertOnReadScope& operator=(const ConvertOnReadScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
 // The evaluator alone: each evaluation on the next of 1000 records held in memory.
 void BM_Evaluate(benchmark::State& state) {
   OpenMovies();
@@ -70,9 +85,24 @@
 }
 BENCHMARK(BM_Evaluate)->DenseRange(0, 2);
 
+// The moves alone: GoTop, then SKIP 1 to the end. Argument 1 is convert-on-read mode.
+void BM_ScanAlone(benchmark::State& state) {
+  OpenMovies();
+  const bool convert_on_read = state.range(0) != 0;
+  const ConvertOnReadScope mode(convert_on_read);
+  int64_t records = 0;
+  for (auto _ : state) {
+    for (GoTop(); !dEOF(); SKIP(1)) ++records;
+  }
+  state.SetLabel(convert_on_read ? "convert on read" : "every slot converted");
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ScanAlone)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // A whole table: GoTop, then SKIP 1 to the end, evaluating on every record.
-void BM_ScanAndEvaluate(benchmark::State& state) {
+void ScanAndEvaluate(benchmark::State& state, bool convert_on_read) {
   OpenMovies();
+  const ConvertOnReadScope mode(convert_on_read);
   CompiledExpr* handle = AssignExpr(kExpressions[state.range(0)]);
   int64_t evaluations = 0;
   for (auto _ : state) {
@@ -85,6 +115,13 @@
   state.SetItemsProcessed(evaluations);
   FreeExpr(handle);
 }
+
+// Every move fills the whole typed record, as after USE.
+void BM_ScanAndEvaluate(benchmark::State& state) { ScanAndEvaluate(state, false); }
 BENCHMARK(BM_ScanAndEvaluate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A move fills only the deletion flag; a slot is converted when it is asked for.
+void BM_ScanAndEvaluateConvertOnRead(benchmark::State& state) { ScanAndEvaluate(state, true); }
+BENCHMARK(BM_ScanAndEvaluateConvertOnRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
